The local display commands "@fps", "@net", "@mem" and "@perf" work only when typed exactly. "@FPS", or "@fps" with a blank before or after it, is not recognised and can go out as chat, so a small typing slip shows other players a command that was meant for the player's own screen. Please accept these four commands in any mix of upper and lower case and with blanks around them, on every chat channel, and report the command text in its usual spelling. Lines with anything more, such as "@fps 1" or "@fps!", stay chat, and "@TestCrack" keeps its exact spelling.

The four toggles sit in kLocalCommands, each with a text and a window message. BuildChatLine looks at that table only inside the branch for lines that start with '@', and it compares with `text == c.szText`. That is a byte-for-byte comparison of the whole line, so one capital letter or one trailing blank is enough to miss it. After a miss, the branch picks CHAT_BUG_REPORT for the test command and CHAT_SEND for everything else.

For a player this fails in an awkward direction. With the line "@FPS", the loop finds nothing, the route becomes CHAT_SEND and strText stays "@FPS", so a purely local wish leaves the client as chat. The same happens to "@fps " with a trailing blank, which is easy to type and hard to notice. These texts name a display toggle and nothing else, so I see no reason to treat them as conversation.

A blank in front is a second, separate cause. For " @fps" the first character is ' ', so the '@' branch is not entered at all. Before that, WithChannel exempts a line from the channel prefix when in.strPlain starts with "@", and this line does not, so on a channel that has a prefix it can also get that prefix. Relaxing the comparison inside the branch would therefore fix letter case and trailing blanks but leave leading blanks broken.

I want one lookup that answers whether a whole line is a local command, and I want both functions to use it. FindLocalCommand returns the table entry or a null pointer. WithChannel calls it first and hands the line back without a prefix when there is a match. BuildChatLine then calls it on the resulting text before it reads the first character. For " @FPS " this gives CHAT_WINDOW with WM_GAME_TOGGLE_FPS on any channel.

An obvious alternative is to do the lookup once, at the top of BuildChatLine, on the raw input. I decide against it because the present loop runs on the text that WithChannel returns, and a channel prefix can take part in deciding the route. If a prefix ever completes a command, that works today, and a lookup on the raw line alone would quietly lose it. Looking at the text after WithChannel keeps that path, and the extra call inside WithChannel costs a handful of short comparisons per typed line.

Another alternative is to trim and lower the line itself before anything else happens. That would change ordinary chat, where capitals and leading blanks belong to what the player wrote. The comparison should be tolerant without touching the line, so IsTypedCommand finds the first and last byte that is not a blank, checks that the length between them equals the command's length, and compares byte by byte. The line is only read, and a line that is no command goes on exactly as before.

The text is GBK, so the lowering needs some care. The standard tolower depends on the locale and is undefined for negative char values other than EOF, which high bytes are where char is signed. LowerAscii changes only 'A' to 'Z' and returns any other byte as it is. The second byte of a GBK character may fall in the letter range, but its lead byte is 0x81 or above and can never equal a byte of an ASCII command, so no false match comes from that. Trimming is safe too, since a trail byte starts at 0x40 and a blank is 0x20.

The result should look the same however the command is typed. For an exact "@fps" today, strText is "@fps", the route is CHAT_WINDOW and nWindowMessage is WM_GAME_TOGGLE_FPS. I set strText from the table's szText, so "@fps" gives exactly those values again and " @FPS " gives them as well. The table entries must then stay in lower case, because only the typed side is lowered, and the comment above the table has to say so.

The limits of the match matter as much as the match. "@fps 1" has six bytes between its outer blanks against four in the command, and "@fps!" has five, so both fail the length check and stay CHAT_SEND. A line of blanks has no first non-blank byte and is not a command. "@TestCrack" keeps its exact comparison in the '@' branch: it files a report instead of flipping a display, so I prefer that it is never reached by a loose spelling. The loop in that branch has no work left and goes, together with its comment about exact matches.

A test should run the four commands in lower case, in capitals and with blanks on either side, and check the route, the message and the canonical strText each time. It should repeat " @net" on a channel with a prefix, since that is the case that depends on WithChannel. For the other direction it should pin "@fps 1", "@fps!" and "@testcrack" as CHAT_SEND with their text unchanged, and "@TestCrack" as CHAT_BUG_REPORT.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed chat line and the player's state into a route, the text to send and a few flags
  * for the caller, with nothing sent from here. BuildChatLine first has WithChannel add the channel
- * prefix, then reads the route off the first character, so a prefix can decide the route too.
+ * prefix, then looks for a local command in the whole line, and otherwise reads the route off the
+ * first character, so a prefix can decide the route too.
  * Lines that are not routed by then go through the emote words, the advertisement rules and the
  * emote parser before they become CHAT_SEND.
  */
@@ -38,7 +39,8 @@
 const char kLevelTooLow[] = "如果不足20级不能发布商业广告";
 const char kCashTooLow[] = "现金不足1000不能发布商业广告";
 
-// The local commands: each a private message to the main window.
+// The local commands: each a private message to the main window. szText has to be in lower case,
+// since only the typed letters are lowered for the comparison.
 struct SLocalCommand {
   const char* szText;
   UINT nMessage;
@@ -74,9 +76,37 @@
   return false;
 }
 
+// Lowers A-Z and leaves every other byte alone. tolower would depend on the locale, and the bytes of
+// GBK text may be negative as char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a line is the command and nothing else, whatever the case of its letters and with any
+// blanks around it. The command is given in lower case.
+bool IsTypedCommand(const std::string& line, const char* command) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t length = line.find_last_not_of(' ') - first + 1;
+  if (length != strlen(command)) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (LowerAscii(line[first + i]) != command[i]) return false;
+  }
+  return true;
+}
+
+// The local command a line stands for, or null.
+const SLocalCommand* FindLocalCommand(const std::string& line) {
+  for (const SLocalCommand& c : kLocalCommands) {
+    if (IsTypedCommand(line, c.szText)) return &c;
+  }
+  return nullptr;
+}
+
 // The channel prefix and, on the private channel, the partner in front.
 std::string WithChannel(const SChatLineIn& in, SChatLineOut& out) {
   std::string text = in.strTagged;
+  // A local command with blanks in front does not start with "@", so the test below would let it
+  // get a prefix.
+  if (FindLocalCommand(text)) return text;
   // A line that already names a channel, or starts with "@" or "$", keeps its own start. The test
   // reads the plain text, while the tagged text is what is returned.
   if ((in.nChannel != kPlainChannel && NamedChannel(in.strPlain) >= 0) || StartsWith(in.strPlain, "@") ||
@@ -113,6 +143,14 @@
   if (LimitLineBreaks(text.c_str(), limited) > kMaxLineBreaks) text = limited;
   if (text.empty()) return out;
   out.strText = text;
+  // Looked for before the first character is read, which may be a blank here. The caller gets the
+  // command in the spelling of the table.
+  if (const SLocalCommand* command = FindLocalCommand(text)) {
+    out.route = CHAT_WINDOW;
+    out.strText = command->szText;
+    out.nWindowMessage = command->nMessage;
+    return out;
+  }
   if (text[0] == '$') {
     out.route = CHAT_MESSENGER;
     return out;
@@ -122,15 +160,8 @@
     return out;
   }
   if (text[0] == '@') {
-    // Only an exact match is a local command: "@fps" toggles, but "@fps 1" goes to the server as
-    // chat.
-    for (const SLocalCommand& c : kLocalCommands) {
-      if (text == c.szText) {
-        out.route = CHAT_WINDOW;
-        out.nWindowMessage = c.nMessage;
-        return out;
-      }
-    }
+    // The local commands have returned above. A line with more in it, such as "@fps 1", goes to the
+    // server as chat. The test report needs its exact spelling.
     out.route = text == kTestReportCommand ? CHAT_BUG_REPORT : CHAT_SEND;
     if (out.route == CHAT_BUG_REPORT) out.strText = kTestReportText;
     return out;
